The front-end tests start marvola with whatever language settings the developer's shell happens to carry. Anyone who has exported `MARVOLA_LANG=en`, or who works under an English locale, can see checks on the German messages fail although the program is right. The outcome should not depend on who runs the tests, while a test that asks for a particular language must still get it.

The helper `run` hands its `command` to `::popen` with only the redirections appended. The child shell therefore inherits the complete environment of the test process, including `MARVOLA_LANG` and the locale variables. The comment on the language test says that the command line speaks German by default and English where it is asked for. A developer's exported variable counts as asking, so a check on German wording measures the developer's shell as well as the program.

Take `run` called with the quoted binary and `--bogus` while `MARVOLA_LANG=en` is exported. Under the present lines the shell receives just that command and the redirections, the program sees `en`, and it should refuse the option in English. A check for `marvola: unbekannte Option --bogus` then fails. With the new lines the same call goes through `env`, which removes `MARVOLA_LANG` and sets `LANG=C`, so the program falls back to German and the check holds.

I put the neutral settings in `run` rather than in the individual commands, because the helper is the one point through which these commands reach the shell, and a test written later is covered without its author having to remember anything. Clearing `MARVOLA_LANG` alone is not enough. `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and `LANGUAGE` can redirect message lookup, so all three are removed as well. A language saved in the developer's own configuration probably counts too, which is why `XDG_CONFIG_HOME` points at a directory that does not exist. Setting `MARVOLA_LANG=de` would be shorter, but it would override a locale that a test sets on purpose, and it would no longer exercise the default.

Tests that choose a language themselves have to keep working. Because the neutral settings come first, a command that begins with its own `env` runs inside them, and its assignments win. For example, `env MARVOLA_LANG=en` followed by the binary still delivers `en` to the program, since the inner `env` sets the variable after the outer one has removed it. The redirections remain at the end of the command, so standard error and standard input are treated as before.

The guarantee needs a test of its own, because on a machine without language settings the helper would look correct either way. The test sets `MARVOLA_LANG` to `en` in its own process, runs `--bogus`, and expects status 2 and the German first line. It has to copy the previous value before changing it, and it restores or unsets the variable before the expectations, so that a failing check leaves no altered environment behind for other tests. `std::getenv`, `::setenv` and `::unsetenv` call for `<cstdlib>`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,9 +14,13 @@
     int status;
 };
 
+// The command starts without the language of whoever runs the tests, be it from
+// the environment or from saved settings; an env of its own still has its way.
 Outcome run(const std::string& command) {
+    const std::string neutral = "env -u MARVOLA_LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C "
+                                "XDG_CONFIG_HOME=/nonexistent ";
     Outcome outcome{{}, -1};
-    FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+    FILE* pipe = ::popen((neutral + command + " 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr)
         return outcome;
     std::array<char, 256> chunk{};
@@ -102,6 +107,23 @@
     }
 }
 
+// A language exported by whoever runs the tests does not reach the program, so
+// the German texts can be checked on any machine.
+TEST(FrontEndChoice, TheLanguageOfTheCallerStaysOutside) {
+    const char* const exported = std::getenv("MARVOLA_LANG");
+    const bool wasSet = exported != nullptr;
+    const std::string before = wasSet ? exported : "";
+    ASSERT_EQ(::setenv("MARVOLA_LANG", "en", 1), 0);
+    const Outcome outcome = run("'" + std::string(MARVOLA_BINARY) + "' --bogus");
+    if (wasSet)
+        ::setenv("MARVOLA_LANG", before.c_str(), 1);
+    else
+        ::unsetenv("MARVOLA_LANG");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output.rfind("marvola: unbekannte Option --bogus", 0), 0U)
+        << outcome.output;
+}
+
 // The command line speaks the game's language: German by default, whatever
 // the locale lacks, English where it is asked for.
 TEST(FrontEndChoice, TheCommandLineSpeaksTheGamesLanguage) {
